The moving platform tests leave three promises of the platform unchecked. Nothing checks which way it faces, either at the start of a level or after its route turns a corner. Nothing listens to `onRiderLeft`, so a missing or repeated report would pass. Cargo, which must stay held on the deck until the platform stops and then be let go, has no test. Please cover these so that a wagon sliding sideways, a rider reported twice or a load released mid-ride fails here. The existing checks must stay as they are.

The fixture gets its platform from `Ride`, so a test rides whatever route the chosen level gives it. That suits checks about the player standing on the deck. It is a poor basis for checks about the route itself, because the shape of a level's path belongs to level data and a test cannot say in plain numbers where the platform should be after a given time.

Facing is the first gap. The test for levels 15 and 20 compares the player with the deck, checks the deck's height above `path.front()` and checks that the body is kinematic. Each of those checks would still hold if the wagon stood across its route, since the player is measured against the deck and a height does not depend on yaw. `MovingPlatform` documents that `Awake` places it at the first point, facing the second, and that is easy to assert from `path` itself.

For the level platforms I compare `transform().forward()` with the normalized direction from `path[0]` to `path[1]` by dot product, and I require more than 0.99. An exact comparison would be fragile if a level's two points differ slightly in height and the platform stays level. A dot product of 0.99 allows about eight degrees, while a wagon standing sideways gives 0 and one facing backwards gives -1, so the check still separates right from wrong clearly.

The second gap is the report. The stepping-off test reads `handler().steppedOffStart`, which is a flag: it looks the same whether the event behind it fires once or on every frame. I add a listener to `onRiderLeft` that checks the rider is `body()` and counts the calls. The count must be 0 while he is still on the deck and 1 at the end of the test, two seconds after the check that he is off. If the event fired on each frame after he left, the flag would still be true and the test would pass today, whereas the count would be far above 1.

The listener goes in before the first `Step(1)`, so a false report during the quiet part of the ride is counted too. It captures a local counter by reference. That is safe as long as the event is raised only while frames run, and the test steps no frames after its body ends. The runtime teardown destroys objects, but stepping off is probably reported only from `Update`, so I do not expect a call at that point.

The remaining two gaps need a platform whose route the test controls. One option is to overwrite `path` on the level's own wagon in mid-ride. I reject that because the player is aboard and the level listens to that platform, so a failure would be hard to read. Hard-coding the points of a level is no better, since an edit to level data would break a test about platform behaviour. A small platform built by the test is clearer: an object with `MovingPlatform`, a child one metre up as the deck, and a path and speed given by the test.

I build it after calling `Ride(15)`, so it lives in the same running mission scene with the clock going and the enemies gone, as the other tests do. The runtime documents that objects made by ordinary code wake when that code returns to the runtime. Here that means the next frame, so `path`, `speed`, `deck` and any cargo are all in place before `Awake` runs. The helper's comment says so, because the cargo test relies on it.

The bent route is (0, 0, 0), (0, 0, 20), (20, 0, 20) at 10 m/s, so `length()` should be 40. After one second `travelled()` is about 10, the platform stands near (0, 0, 10) and faces +Z. Two seconds later it is about 30, which puts the platform near (10, 0, 20), facing +X. An implementation that kept its first heading would still face +Z there and fail. The present tests contain nothing that would notice, because they compare no direction at all.

I compare the position with `travelled()` rather than with a fixed 10 or 30, because the first frame may or may not move a platform that has only just woken. One frame at this speed is about 0.17 m, so the distance itself gets a tolerance of half a metre while the position relative to that distance stays tight. I check the heading ten metres from the corner on both legs, so the test takes no view on how the turn itself is made. After another two seconds the platform must have arrived and stand at the last point.

The cargo test uses a straight 10 m route at 5 m/s, a ride of two seconds. The load is an object with a `Rigidbody`, already kinematic and parented to the deck one metre forward. I record its place in deck coordinates after the first frame and follow the largest shift over the next 100 frames. At that point about 8.4 m are behind it, so the platform must not have arrived and the body must still be kinematic. One further second covers the rest of the route, after which the body must be dynamic.

I do not assert what the load's parent is afterwards, because the documented promise is that it can roll off under its own power, and a dynamic body is what that needs. I also do not follow its fall: it has no collider, so where it ends up says nothing about the platform. The only other thing needed is `<vector>` and `<utility>` for the helper's path argument. The existing assertions keep their limits.

@@ -1,6 +1,8 @@
 #include "mission/props/MovingPlatform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
   }
   SceneObject& body() { return *handler().fpsPlayer; }
   glm::vec3 Deck(const MovingPlatform& p) { return p.deck->position(); }
+  /// A bare platform with a route of the test's own, beside the level's; its deck is a metre
+  /// up. It wakes on the next frame, so cargo can still be loaded before that.
+  MovingPlatform& Build(std::vector<glm::vec3> path, float speed) {
+    Ride(15);
+    SceneObject& wagon = CreateObject("TestPlatform");
+    MovingPlatform& platform = wagon.AddComponent<MovingPlatform>();
+    platform.path = std::move(path);
+    platform.speed = speed;
+    SceneObject& deck = CreateObject("TestDeck", &wagon.transform());
+    deck.transform().SetLocalPosition({0, 1, 0});
+    platform.deck = deck.transform();
+    return platform;
+  }
 };
 
 TEST_F(MovingPlatformTest, ALevelThatStartsOnTheMoveStandsThePlayerOnTheDeck) {
@@ -37,6 +52,9 @@
     EXPECT_LT(glm::length(body().transform().position() - Deck(platform)), 1e-3f);
     // The deck stands above the first point of the path, the player on it above the ground.
     EXPECT_GT(Deck(platform).y, platform.path.front().y + 1);
+    // It faces the second point.
+    const glm::vec3 ahead = glm::normalize(platform.path.at(1) - platform.path.at(0));
+    EXPECT_GT(glm::dot(platform.transform().forward(), ahead), 0.99f);
     EXPECT_TRUE(body().GetComponent<Rigidbody>()->isKinematic());
   }
 }
@@ -75,6 +93,11 @@
 
 TEST_F(MovingPlatformTest, HeWalksOnTheMovingDeckAndSteppingOffLeavesHimOnTheGround) {
   MovingPlatform& platform = Ride(15);
+  int reports = 0;
+  platform.onRiderLeft.AddListener([&](SceneObject& rider) {
+    EXPECT_EQ(&rider, &body());
+    ++reports;
+  });
   Step(1);
   // Walking to his right, across the deck: carried still, and further along it each frame.
   Input::Scripted().SetAxis("Horizontal", 1);
@@ -82,6 +105,7 @@
   EXPECT_TRUE(platform.Carries(body()));
   const float across = platform.deck->InverseTransformPoint(body().transform().position()).x;
   EXPECT_GT(across, 0.3f);
+  EXPECT_EQ(reports, 0);
   Step(1.5);
   Input::Scripted().SetAxis("Horizontal", 0);
   // Off the side: his own again, a body that falls, and the level no longer takes him back.
@@ -97,6 +121,56 @@
   // The train goes on without him; he stays where he got down.
   EXPECT_LT(glm::length(glm::vec2(now.x - leftAt.x, now.z - leftAt.z)), 1.0f);
   EXPECT_GT(glm::length(Deck(platform) - now), platform.speed * 1.5f);
+  // His leaving was reported once, not on every frame he is away.
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(MovingPlatformTest, ItFollowsABentPathFacingAlongEachLeg) {
+  MovingPlatform& platform = Build({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}, 10);
+  EXPECT_NEAR(platform.length(), 40, 1e-3f);
+  const Transform& wagon = platform.transform();
+
+  // Half way along the first leg.
+  Step(1);
+  EXPECT_NEAR(platform.travelled(), 10, 0.5f);
+  EXPECT_LT(glm::length(wagon.position() - glm::vec3(0, 0, platform.travelled())), 1e-2f);
+  EXPECT_LT(glm::length(wagon.forward() - glm::vec3(0, 0, 1)), 1e-2f);
+
+  // Half way along the second, round the corner.
+  Step(2);
+  EXPECT_NEAR(platform.travelled(), 30, 0.5f);
+  EXPECT_LT(glm::length(wagon.position() - glm::vec3(platform.travelled() - 20, 0, 20)), 1e-2f);
+  EXPECT_LT(glm::length(wagon.forward() - glm::vec3(1, 0, 0)), 1e-2f);
+
+  Step(2);
+  EXPECT_TRUE(platform.arrived());
+  EXPECT_LT(glm::length(wagon.position() - platform.path.back()), 1e-2f);
+}
+
+TEST_F(MovingPlatformTest, CargoIsHeldOnTheDeckUntilThePlatformStops) {
+  MovingPlatform& platform = Build({{0, 0, 0}, {0, 0, 10}}, 5);
+  SceneObject& load = CreateObject("TestLoad", platform.deck.get());
+  load.transform().SetLocalPosition({0, 0, 1});
+  Rigidbody& loadBody = load.AddComponent<Rigidbody>(200.0f);
+  loadBody.SetKinematic(true);
+  platform.cargo.push_back(load);
+
+  StepFrames(1);
+  const glm::vec3 place = platform.deck->InverseTransformPoint(load.transform().position());
+  float worstShift = 0;
+  for (int f = 0; f < 100; ++f) {
+    StepFrames(1);
+    const glm::vec3 now = platform.deck->InverseTransformPoint(load.transform().position());
+    worstShift = std::max(worstShift, glm::length(now - place));
+  }
+  EXPECT_LT(worstShift, 1e-2f);
+  EXPECT_FALSE(platform.arrived());
+  EXPECT_TRUE(loadBody.isKinematic());
+
+  // At the end of the path it is a body of its own again.
+  Step(1);
+  EXPECT_TRUE(platform.arrived());
+  EXPECT_FALSE(loadBody.isKinematic());
 }
 
 }  // namespace
